Deleting an alias table moves the later tables down one position in three places: the members' alias slots, the DTS slots' aliases and the outline's table names. nxShrOtlDeleteAliasTable writes out this move separately for each of them, with its own loop and its own way of emptying the last position. The three have to agree, or an alias ends up under the wrong table. The rule should be stated once and used for all three arrays, so that it can be read and changed in one place. Results, status codes and the order of work must stay as they are.

Deleting table k leaves a gap at position k in every array that has one element per table. The present code closes that gap three times. The loop over the members assigns i.aliases[t + 1] to i.aliases[t] and resets i.aliases[n - 1] to an empty CvnSrvAliasSlot. The loop over outline->dts does the same with memcpy and memset, CVN_OTL_TABLE_NAME_SIZE bytes at a time. The table names get a third loop, which ends by setting position n - 1 to nullptr.

All three use the same bounds, t from k while t + 1 < n, and all three end by emptying n - 1. Only the element type differs, and that difference is the reason for the three spellings: a slot and a pointer can be assigned, while a char array cannot. The cost is that a reader has to compare three loops to see that they agree. If one of them drifted by a position, aliases would silently sit under a neighbouring table's name.

I want one small template, close_gap, that takes the array, k and n. It moves the elements after k down with a single memmove and zeroes the last one with memset. Working on bytes is what lets one body serve all three types. For slot->aliases the element type is deduced as the 31-byte char array, so sizeof gives the same size that the present code passes explicitly. It has to be memmove and not memcpy, because the whole tail moves in one call and the source and destination overlap as soon as two or more elements move.

A template built on assignment would be the other obvious choice, but it would need a special case for the char arrays, which brings back the split I want to remove. Moving bytes is only valid for trivially copyable types, so a static_assert states that condition; the standard header for it is the only new include. CvnSrvAliasSlot belongs to records shared with C, so it should satisfy the condition, and the compiler confirms it. Zero bytes also stand for a null pointer here, in line with the library's records, which are zeroed at creation and then treated as having null texts.

Take n = 4 and k = 1 with the names Default, One, Two, Three. The present loop copies Two to position 1 and Three to position 2, then sets position 3 to null, which leaves Default, Two, Three. With close_gap the number of later elements is 4 - 1 - 1 = 2, so the memmove carries positions 2 and 3 to 1 and 2, and the memset clears position 3. The result is the same. With n = 2 and k = 1, the present loop does not run at all and only position 1 is emptied. In the new code the count is 0, so the memmove moves nothing and the memset clears position 1.

The count n - k - 1 is unsigned, so it relies on k being less than n. That holds for a position found by a table lookup, which is where k most likely comes from. The present code needs at least one table as well, since it writes to n - 1.

Ownership needs the same care as before. The helper frees nothing, so whatever element k owns must be gone beforehand. For the names, free_block on alias_tables[k] therefore stays ahead of the move. For the members, the texts of slot k are probably cleared earlier in the function, and the present assignment depends on that too. Moving a slot moves only its pointers, so the alias texts keep their addresses and the name hash, which points at those texts, is unaffected. The call to hash_renumber_after_table stays between the member step and the DTS step, and the null test on each DTS slot remains.

No caller should notice any difference, so the existing alias tests ought to pass untouched. The cases worth pinning down are deleting a table in the middle and deleting the last one, each followed by a lookup of an alias in a table that moved or stayed, and a check that the DTS aliases follow their tables.

@@ -4,6 +4,7 @@
 // member by an alias. Every alias is in the name hash under its table's
 // index (table k: k + 1).
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "aliases.hpp"
@@ -30,6 +31,19 @@
             return true;
     }
     return false;
+}
+
+// Closes the gap that a deleted table leaves at position k of an array with one element per table,
+// n of them in use: the elements after k move down one position and the last one is zeroed. With
+// n = 4 and k = 1, element 2 goes to 1 and element 3 to 2; element 3 is then zero. Elements move as
+// bytes and nothing is freed, so whatever element k owns has to be freed beforehand.
+template <class T>
+void close_gap(T* elements, std::uint16_t k, std::uint16_t n) noexcept {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const std::size_t later = std::size_t{n} - k - 1;
+    // The ranges overlap when more than one element moves.
+    std::memmove(elements + k, elements + k + 1, later * sizeof(T));
+    std::memset(elements + n - 1, 0, sizeof(T));
 }
 
 // Visits the members below the root in preorder, but not the root itself. The callback has no way
@@ -217,28 +231,19 @@
     const std::uint16_t n = outline->alias_table_count;
     // Later tables move down one position in every member, in the hash and
     // in the DTS slots, so each alias stays with its table.
-    each_member(*outline, [&](CvnOtlItem& i) {
-        // Assigning a slot moves its pointers, not its texts. With n = 4 and k = 1, slot 2 goes to
-        // 1 and slot 3 to 2; slot 3 is then reset so that no two slots own the same texts.
-        for (std::uint16_t t = k; t + 1 < n; ++t) i.aliases[t] = i.aliases[t + 1];
-        i.aliases[n - 1] = CvnSrvAliasSlot{};
-    });
+    // Moving a member's slot moves its pointers, not its texts; with the
+    // last slot zeroed, no two slots own the same texts.
+    each_member(*outline, [&](CvnOtlItem& i) { close_gap(i.aliases, k, n); });
     // Follows clear_table, so the deleted table's own entries are gone before those of later
     // tables take over its index.
     hash_renumber_after_table(*outline, k);
-    // These slots hold the names as fixed-size byte arrays, so the bytes themselves are moved and
-    // the last entry is zeroed.
+    // These slots hold the aliases as fixed-size byte arrays, so here the texts themselves move.
     for (CvnDtsSlot* slot : outline->dts) {
-        if (slot == nullptr) continue;
-        for (std::uint16_t t = k; t + 1 < n; ++t)
-            std::memcpy(slot->aliases[t], slot->aliases[t + 1], CVN_OTL_TABLE_NAME_SIZE);
-        std::memset(slot->aliases[n - 1], 0, CVN_OTL_TABLE_NAME_SIZE);
-    }
-    // Freed before the loop below overwrites the pointer. After the loop the last two positions
-    // can hold the same pointer, which is why position n - 1 is then set to null.
+        if (slot != nullptr) close_gap(slot->aliases, k, n);
+    }
+    // Freed first, because close_gap overwrites the pointer.
     free_block(*outline->session, outline->alias_tables[k]);
-    for (std::uint16_t t = k; t + 1 < n; ++t) outline->alias_tables[t] = outline->alias_tables[t + 1];
-    outline->alias_tables[n - 1] = nullptr;
+    close_gap(outline->alias_tables, k, n);
     --outline->alias_table_count;
     outline->verified = 0;
     return 0;
